The import selection tests check the points' import flags, but hardly ever the check boxes that the user sees. A page that showed a cleared point as checked would pass them. They also never check entries again through the menu. I want the tests to show that the boxes match the flags after a fill, for waypoints and routes alike, and after a click, the space bar and the menu. They should also show that a toggle reaches the right point after sorting and after filling the page a second time. The existing checks must stay.

The page has one central promise: the check box of a point is that point's import flag. The promise has two directions. The user toggles a box and the flag follows, and the page is filled and the box shows the flag that the point brings. The click and space checks here look at `items[0].Import`, so they cover the first direction. They do not look at the box itself.

The second direction matters just as much to a user. If the page drew each box as checked regardless of the flag, the user would see a point as selected and it would still not be imported. The statements after the click and after the space bar would pass in that situation, because they read the `TPointData` and not the model behind the tree.

Part of the cause is the `Item` helper. It ends with `p.Import = true`, so a point with a cleared flag needs an extra statement after it is built. I give `Item` a last parameter, `checked`, which defaults to true. Calls with three or four arguments keep their meaning, and a case can state a cleared point in the same line that names it.

Next I need a way to read the boxes. I could compare `checkState()` cell by cell, but in a test with two groups that becomes a row of index triples that nobody reads easily. `CheckedNames` instead walks the groups and their rows and returns the names of the points whose box is checked. `FlaggedNames` does the same for the vector, so a failure prints two short name lists.

Both helpers sort their result. That is deliberate, because in the routes case I do not want a check of the boxes to rest on the row order within a group. Those points probably all carry the same `Index`, so their order would come from how the sort treats equal keys. Row order has its own tests, and the box checks should not fail when only the order changes.

For the fill I take four points in two files and two routes: A and D flagged, B and C cleared. `CheckedNames` must give A and D. If the page ignored the flags and checked everything, it would give A, B, C and D, and the comparison would fail. I also compare `FlaggedNames` with the same list, because a fill that changed the flags to fit the boxes would be just as wrong.

Then I invert the four flags and fill again, which must give B and C. This catches a page that keeps the boxes of the earlier fill. The loop runs once for waypoints and once for routes, since the two kinds group their rows differently. The vector lives outside the loop, because the page keeps pointers to the items and should never hold pointers into a vector that is already gone.

Filling twice raises a related question: which vector does a toggle reach? `Fill` takes a reference and the page does not own the points, so a stale pointer after a second fill would write to the wrong place. I fill with A and B, then with C and D, and press space on the second row. The second vector must keep only C flagged, and the first must still have A and B.

Sorting is the other moment when a box can part from its point. The latitude test already uses A at 9, B at -10 and C at 10, and its comment gives B, A, C as the numeric order. I reuse those values with B cleared. By name B stands in the second row, and after a click on the latitude header it stands in the first, where its unchecked box must have gone with it.

Pressing space on that first row must set B's flag, so A, B and C are all flagged. If the page wrote by row position instead, it would toggle A, the first point of the vector, and the flagged list would be C alone. A second header click reverses the order and puts C first, and space there must leave A and B. So the test covers writing in both sort directions.

I drive these toggles with the space bar instead of calling `setCheckState` on the cell. The keyboard way is what the user does, and the present test already relies on it with `setCurrentIndex` and `QTest::keyClick`. I move that pair into `PressSpace`, so the existing test and the two new ones share one path. The mouse click stays in a single test, as it depends on the cell geometry and adds nothing to the sorting question.

The menu is tested only for clearing. After the error for no checked waypoints I therefore select all rows again and call `SetChecks(true)`. Both flags and both boxes must come back, and `Validate` must then return true without a message. I clear `Messages` first, because the list still holds the error from the previous call. I select the rows explicitly, so the case does not depend on whether the menu acts on the selection or on every entry.

In the routes test I add one comparison per case, between `Fill` and `Validate`: the checked names must equal the flagged names. With the flags true, false, false and true, both lists must be A1 and B2. I place it before `Validate` on purpose. When the user agrees to continue without some routes, the page might clear the flags of those routes, and I do not want to fix that behaviour by accident.

Some things I leave open by choice. I do not expect anything of a check box on the group rows, since nothing here says whether they have one. I also do not check the longitude text or its sorting, as that is a separate subject. The header comment gains a mention of the boxes after a fill and a sort, and the comment on `Item` has to change because Import is no longer always true there.

@@ -1,5 +1,6 @@
 // The import selection page: grouping by file or route, the check box as the import flag by
-// mouse, keyboard and menu, the cell texts, numeric sorting and the import check.
+// mouse, keyboard and menu, the boxes after a fill and a sort, the cell texts, numeric sorting
+// and the import check.
 #include "TextImportFixture.h"
 
 #include "base/controls/MarivoListViewPopup.h"
@@ -19,16 +20,17 @@
 // check the page's degree text.
 constexpr double Deg = M_PI / 180.0;
 
-// Each point gets the same longitude of 5 degrees and starts with Import true, so a test only sets
-// the flags it wants cleared.
-TPointData Item(const QString &file, const QString &name, double lat, const QString &route = {}) {
+// Each point gets the same longitude of 5 degrees. Import is true unless checked is false, so a
+// test only names the flags it wants cleared.
+TPointData Item(const QString &file, const QString &name, double lat, const QString &route = {},
+                bool checked = true) {
     TPointData p;
     p.FileName = file;
     p.Name = name;
     p.LatitudeRad = lat * Deg;
     p.LongitudeRad = 5 * Deg;
     p.RouteName = route;
-    p.Import = true;
+    p.Import = checked;
     return p;
 }
 
@@ -51,6 +53,33 @@
     // the first point of the first group.
     QStandardItem *Cell(int group, int row, int column) const {
         return Page->Model()->item(group)->child(row, column);
+    }
+    // The names of the points whose box is checked in the list. They are sorted, so a comparison
+    // does not depend on the page's row order.
+    QStringList CheckedNames() const {
+        QStringList names;
+        for (int g = 0; g < Page->Model()->rowCount(); ++g) {
+            for (int r = 0; r < Page->Model()->item(g)->rowCount(); ++r) {
+                if (Cell(g, r, TFrameImportSelect::ColImport)->checkState() == Qt::Checked)
+                    names << Cell(g, r, TFrameImportSelect::ColName)->text();
+            }
+        }
+        names.sort();
+        return names;
+    }
+    // The names of the points whose import flag is set, sorted like CheckedNames.
+    static QStringList FlaggedNames(const std::vector<TPointData> &items) {
+        QStringList names;
+        for (const TPointData &p : items) {
+            if (p.Import) names << p.Name;
+        }
+        names.sort();
+        return names;
+    }
+    // Toggles the box of a point the way the keyboard does. The page must be shown.
+    void PressSpace(int group, int row) {
+        Page->Tree()->setCurrentIndex(Cell(group, row, TFrameImportSelect::ColImport)->index());
+        QTest::keyClick(Page->Tree(), Qt::Key_Space);
     }
     std::unique_ptr<TFrameImportSelect> Page;
 };
@@ -125,9 +154,10 @@
     const QRect r = tree->visualRect(a);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_FALSE(items[0].Import) << "click";
-    tree->setCurrentIndex(a);
-    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(CheckedNames(), (QStringList{"B"})) << "the box after the click";
+    PressSpace(0, 0);
     EXPECT_TRUE(items[0].Import) << "space";
+    EXPECT_EQ(CheckedNames(), (QStringList{"A", "B"})) << "the box after space";
     // With every row selected, the popup's SetChecks(false) clears the flag of both points at
     // once.
     tree->selectAll();
@@ -139,6 +169,68 @@
     // Validate reports through exactly one message, collected by the fixture.
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith("You have checked no waypoints."));
+    EXPECT_TRUE(CheckedNames().isEmpty()) << "the boxes are cleared like the flags";
+    // The menu checks both points again, and the page then accepts them without a message.
+    tree->selectAll();
+    Page->Popup()->SetChecks(true);
+    EXPECT_EQ(FlaggedNames(items), (QStringList{"A", "B"})) << "menu";
+    EXPECT_EQ(CheckedNames(), (QStringList{"A", "B"})) << "the boxes after the menu";
+    Messages.clear();
+    EXPECT_TRUE(Page->Validate());
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ImportSelect, FillShowsTheFlagsOfTheItems) {
+    // The files and the routes split the points alike, so both kinds give two groups of two.
+    std::vector<TPointData> items = {Item("/d/a.txt", "A", 52, "a"), Item("/d/a.txt", "B", 52, "a", false),
+                                     Item("/d/b.txt", "C", 52, "b", false), Item("/d/b.txt", "D", 52, "b")};
+    for (int32_t kind : {ImportTextKind::Waypoints, ImportTextKind::Routes}) {
+        Page->SetKind(kind);
+        Page->Fill(items);
+        ASSERT_EQ(Page->Model()->rowCount(), 2) << kind;
+        EXPECT_EQ(CheckedNames(), (QStringList{"A", "D"})) << kind;
+        EXPECT_EQ(FlaggedNames(items), (QStringList{"A", "D"})) << "Fill leaves the flags alone";
+        // With every flag inverted, a second fill must not keep the boxes of the first.
+        for (TPointData &p : items) p.Import = !p.Import;
+        Page->Fill(items);
+        EXPECT_EQ(CheckedNames(), (QStringList{"B", "C"})) << kind;
+        EXPECT_EQ(FlaggedNames(items), (QStringList{"B", "C"})) << "Fill leaves the flags alone";
+        for (TPointData &p : items) p.Import = !p.Import;
+    }
+}
+
+TEST_F(ImportSelect, ToggleAfterASecondFillWritesIntoTheNewItems) {
+    std::vector<TPointData> first = {Item("/d/a.txt", "A", 52), Item("/d/a.txt", "B", 53)};
+    std::vector<TPointData> second = {Item("/d/a.txt", "C", 52), Item("/d/a.txt", "D", 53)};
+    Page->SetKind(ImportTextKind::Waypoints);
+    Page->Fill(first);
+    Page->Fill(second);
+    Page->show();
+    PressSpace(0, 1);
+    EXPECT_EQ(FlaggedNames(second), (QStringList{"C"}));
+    EXPECT_EQ(CheckedNames(), (QStringList{"C"}));
+    EXPECT_EQ(FlaggedNames(first), (QStringList{"A", "B"})) << "the earlier items are left alone";
+}
+
+TEST_F(ImportSelect, SortingMovesTheBoxWithItsPoint) {
+    std::vector<TPointData> items = {Item("/d/a.txt", "A", 9), Item("/d/a.txt", "B", -10, {}, false),
+                                     Item("/d/a.txt", "C", 10)};
+    Page->SetKind(ImportTextKind::Waypoints);
+    Page->Fill(items);
+    Page->show();
+    EXPECT_EQ(Cell(0, 1, TFrameImportSelect::ColImport)->checkState(), Qt::Unchecked) << "B is second by name";
+    // By latitude B comes first, and its cleared box comes with it.
+    Page->Tree()->header()->sectionClicked(TFrameImportSelect::ColLatitude);
+    EXPECT_EQ(Cell(0, 0, TFrameImportSelect::ColImport)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(CheckedNames(), (QStringList{"A", "C"}));
+    // The first row is now B, the second point of the vector.
+    PressSpace(0, 0);
+    EXPECT_EQ(FlaggedNames(items), (QStringList{"A", "B", "C"}));
+    // Descending, the first row is C.
+    Page->Tree()->header()->sectionClicked(TFrameImportSelect::ColLatitude);
+    PressSpace(0, 0);
+    EXPECT_EQ(FlaggedNames(items), (QStringList{"A", "B"}));
+    EXPECT_EQ(CheckedNames(), (QStringList{"A", "B"}));
 }
 
 TEST_F(ImportSelect, LatitudeSortsNumerically) {
@@ -179,6 +271,7 @@
         // reset first, so the counts belong to this case only.
         for (size_t i = 0; i < items.size(); ++i) items[i].Import = c.checked[i];
         Page->Fill(items);
+        EXPECT_EQ(CheckedNames(), FlaggedNames(items)) << "the boxes show the flags of this case";
         Messages.clear();
         Answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(Page->Validate(), c.result);
